The HUD's level bar is a plain capsule with nothing to measure the fill against, so how far a level is from a quarter, half or three quarters has to be guessed or worked out from the number. Please show small, quiet marks just under the bar at those three points, each one brightening once the level reaches it. The bar's own look should stay as it is.

`paintBar` fills the rounded `kTrack` path with `kTrackColour`, then clips to a rectangle whose width is the track's width times `level_` over 100, clamped between 0 and 1, and fills the same path with `kFillColour`. The track is 115 pixels wide and has no reference points between its ends. A user who steps the brightness up or down sees the fill move, but has nothing to compare its end with.

I want marks at one quarter, one half and three quarters. Drawing them inside the track is the obvious alternative, but a mark there has to show against both the nearly opaque white fill and the translucent track, so it needs two contrasting colours. It also cuts into a bar that is only 6 pixels high. Dots below the track avoid both problems, and the two colours the bar already uses can then say whether the level has reached them. The track ends at y = 28, so dots with a radius of 1.5 centred at y = 32.5 span 31 to 34. That leaves 3 pixels of space under the bar. The last dot is centred at x = 134.25, well to the left of `kLabelFrame`, which starts at 168.

The marks and the fill must agree about the level, so I compute the clamped share once and use it for both. The fill's width is still the track's width times that share. A mark is lit when its place is less than or equal to the share, which is the moment when the fill's end reaches the dot's centre. The quarters 0.25, 0.5 and 0.75 are exact in a double, and so are 25, 50 and 75 divided by 100, so the comparison has no rounding trouble at the boundaries.

At level 50 the fill is 57.5 pixels wide and ends at x = 105.5, and today that is all the bar shows. With the marks, the fill is the same, the dots at 76.75 and 105.5 take `kFillColour`, and the dot at 134.25 takes `kTrackColour`. At level 49 the fill ends at 104.35 and only the first dot is lit. Level 0 lights none of them and level 100 lights all three. Because the share is clamped, a negative level behaves like 0 and a level above 100 behaves like 100.

The dots have to be drawn after `painter.restore()`, because the clip to the filled part would otherwise hide them. Using `fillPath` means that no pen or brush has to be set on the painter. The HUD passes its brightness through `setLevel` as before, so its caller needs no change. A rendering test should compare the dots at 49 and 50 to pin down the inclusive boundary, check 0 and 100, and confirm that the pixels within the track are unaffected.

@@ -17,6 +17,10 @@
 constexpr QSize kSize(220, 50);
 const QRectF kIconFrame(14, 13, 24, 24);
 const QRectF kTrack(48, 22, 115, 6);  // A slim capsule across the bar's 10-pixel row.
+// Dots under the track at its inner quarters, to judge the fill against.
+constexpr int kQuarters = 4;
+constexpr double kMarkCentreY = 32.5;
+constexpr double kMarkRadius = 1.5;
 const QRectF kLabelFrame(168, 17, 44, 18);
 constexpr double kSunPointSize = 17;
 constexpr double kSemibold = 1.25;
@@ -113,18 +117,28 @@
   painter.strokePath(shape, QPen(kBorder, 1));
 }
 
-// The fill keeps the track's rounded ends, however short it is.
+// The fill keeps the track's rounded ends, however short it is. A quarter
+// mark takes the fill's colour once the fill's end has reached its centre,
+// and the track's colour until then.
 void HudCapsule::paintBar(QPainter& painter) const {
   const double radius = kTrack.height() / 2;
+  const double share = std::clamp(static_cast<double>(level_) / 100, 0.0, 1.0);
   QPainterPath track;
   track.addRoundedRect(kTrack, radius, radius);
   painter.fillPath(track, kTrackColour);
   QRectF filled = kTrack;
-  filled.setWidth(kTrack.width() * std::clamp(static_cast<double>(level_) / 100, 0.0, 1.0));
+  filled.setWidth(kTrack.width() * share);
   painter.save();
   painter.setClipRect(filled);
   painter.fillPath(track, kFillColour);
   painter.restore();
+  for (int quarter = 1; quarter < kQuarters; ++quarter) {
+    const double place = static_cast<double>(quarter) / kQuarters;
+    const QPointF centre(kTrack.left() + kTrack.width() * place, kMarkCentreY);
+    QPainterPath mark;
+    mark.addEllipse(centre, kMarkRadius, kMarkRadius);
+    painter.fillPath(mark, place <= share ? kFillColour : kTrackColour);
+  }
 }
 
 void HudCapsule::paintLabel(QPainter& painter) const {
